The replay tests never ask a device why it offers no format, although `WhyNoFormats` exists to answer that. A comment even says that a bad file gives its reason only when it is started. If the answer went missing, named the wrong file or went stale after the file changed, the tests would still pass. We want coverage for good clips, the existing bad-file cases, names that are not UTF-8, several files in one back end, and a file replaced on disk. Asking must not cause extra reads. The refusals at start stay checked as they are.

For a bad file, the tests pin down two things today. `ListFormats` returns nothing, and `Start` throws a `TCameraError` whose English text holds the quoted path and the expected phrase. The comment above that loop says that the file gives its reason only when it is started. That is not the whole contract, because `TCaptureBackend` also declares `WhyNoFormats`, and the replay back end overrides it to say what is wrong with the device's file.

A device without formats leaves a user nothing to select, so a refusal at start is probably not what that user meets first. The answer from `WhyNoFormats` is then the useful one, and it can break without any check failing. If it returned `std::nullopt` for every file, the present loop would still see an empty format list and a correct exception, and it would pass.

Take the file whose raw name has the byte E9 between `b` and `d.mjpeg` and which holds no bytes. The present lines start it, catch the exception and look for `b\xE9d.mjpeg" is empty` in the escaped name. They make no other request that yields a text. With the new lines, the same phrase must also be in the answer to the question why. A missing answer becomes `(no reason)`, which does not contain the phrase, so the check fails and prints that text.

I want both answers as plain English strings, so I add two small helpers, `StartError` and `WhyNot`. Each returns a fixed text when there is no message. A started bad file then gives `(no error)`, which lacks both the path and the phrase. This keeps the strength of the present `ADD_FAILURE` calls: a start that wrongly succeeds still fails the test, now through the text checks.

The alternative is to leave the `try` blocks alone and put a second group of checks beside each of them. That would state the same expectations twice per file, and the two groups could drift apart. Looping over the two strings keeps one expected phrase per case and applies it to both routes. A new entry in the case table is then covered for the question and for the start without further work.

I do not require the two texts to be identical. They probably are, since both should come from the same failure kept by the clip cache. However, the header promises only that each says what is wrong with the file. Requiring the quoted path and the phrase in both pins what a user needs, and it leaves room for one of them to be worded more fully later.

A good clip needs the opposite check. Without it, an implementation that always returns some message would satisfy every bad-file case. The test that lists two good files therefore also expects an empty optional for each of them, next to the checks on their one format. The valid clip whose name is not UTF-8 gets the same check, because an unusual name alone is no reason to refuse a file.

The question must also not be expensive. `TClipCache` promises to read a file once until it changes, and a clip may be as large as 512 MiB. In the test that cuts the file to its first 100 bytes, each of the two rounds now asks why as well as listing and starting. That makes six requests instead of four, and the counter must still stand at 2 afterwards. The comment that counts four requests has to change with it.

The expected phrase there is `ends inside frame 1`. The file keeps its start of image but stops after 100 bytes, well before a 640 x 480 picture can be complete. I check the phrase and not merely that some message exists, so that a general refusal does not pass for the real cause.

Single-file back ends cannot show whether a device gets the reason that belongs to it. A lookup that always answered for the first file would pass all of those cases. I therefore add a test with four files in one back end: an empty one, a good one, one cut short and one with plain text. Their expected answers all differ. The devices are asked from last to first and in two rounds, so the result cannot depend on asking in list order or on asking for the first time.

The same test ties the two queries together: a device has a reason exactly when its format list is empty. In the present checks these facts are unconnected. Stating the relation for a mixed set of files catches a good clip that carries a stale message, as well as a bad one that offers nothing and stays silent.

The second new test follows one path while its content changes. It starts with no bytes and gives `is empty`. It then holds the five bytes of `hello` and gives `holds no JPEG frame`. Next comes one frame of 320 x 240, which gives `320 x 240 pixels (frame 1)`. Finally a good clip of two frames gives no reason. The reader counts its calls, so the counter must read 1, 2, 3 and 4 after these steps, although each step asks twice. The contents differ in length, so noticing the change does not rest on the resolution of file times.

That test asks why before it lists any formats. It shows that the answer does not depend on an earlier call to `ListFormats`. Once the good clip is in place, listing must give one format and starting must give a stream, and the counter must stay at 4. The question, the listing and the start therefore share one read.

I leave out a device that belongs to another back end. The declared comment describes what is wrong with the device's own file, and it does not say what a stranger gets, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the declared contracts and from phrases that the present refusal checks already use. The program itself needs no change.

@@ -183,6 +183,24 @@
     return shown;
 }
 
+// Returns the English text of the refusal to start the device, or a fixed text when it starts, as
+// SplitError does for the splitter.
+std::string StartError(TReplayBackend& backend, const TVideoDevice& device) {
+    try {
+        backend.Start(device, TReplayBackend::MjpegFormat());
+    } catch (const TCameraError& e) {
+        return test::English(e.Message());
+    }
+    return "(no error)";
+}
+
+// Returns the English text of the reason why the device offers no format, or a fixed text when the
+// back end gives none.
+std::string WhyNot(TReplayBackend& backend, const TVideoDevice& device) {
+    const std::optional<TMessage> why = backend.WhyNoFormats(device);
+    return why ? test::English(*why) : "(no reason)";
+}
+
 // Gives each test a directory of its own and a clock that stands still until the test moves it.
 class ReplayFiles : public ::testing::Test {
 protected:
@@ -238,6 +256,8 @@
         EXPECT_EQ(formats[0].Width, 640);
         EXPECT_EQ(formats[0].Height, 480);
         EXPECT_EQ(formats[0].BitCount, 24);
+        // Nothing is wrong with a good clip, so there is no reason to give.
+        EXPECT_FALSE(backend.WhyNoFormats(device));
         EXPECT_NE(backend.Start(device, formats[0]), nullptr);
     }
 }
@@ -310,20 +330,16 @@
         // decides.
         all.emplace_back(Write(name, Cat({frame, clip})), "cannot be decoded: its first frame");
     }
-    // A bad file stays in the device list under its name, has no formats, and gives its reason
-    // only when it is started.
+    // A bad file stays in the device list under its name and has no formats. What is wrong with it
+    // is told both to a caller that asks why and to one that starts it anyway.
     for (const auto& [path, says] : all) {
         TReplayBackend backend({path});
         const TVideoDevice device = backend.ListDevices().at(0);
         EXPECT_EQ(device.FriendlyName, fs::path(path).filename().string());
         EXPECT_TRUE(backend.ListFormats(device).empty()) << path;
-        try {
-            backend.Start(device, TReplayBackend::MjpegFormat());
-            ADD_FAILURE() << path << " was started";
-        } catch (const TCameraError& e) {
-            const std::string message = test::English(e.Message());
-            EXPECT_TRUE(Contains(message, "\"" + path + "\"")) << message;
-            EXPECT_TRUE(Contains(message, says)) << message;
+        for (const std::string& message : {WhyNot(backend, device), StartError(backend, device)}) {
+            EXPECT_TRUE(Contains(message, "\"" + path + "\"")) << path << ": " << message;
+            EXPECT_TRUE(Contains(message, says)) << path << ": " << message;
         }
     }
 }
@@ -520,9 +536,10 @@
 
     // Changed: read again, and what is wrong now is kept as well as a good clip is.
     Write("once.mjpeg", Bytes(clip.begin(), clip.begin() + 100));
-    // Two rounds of listing and starting make four requests for the broken file, but the count
-    // rises only from 1 to 2, since the failure is remembered too.
+    // Two rounds of asking why, listing and starting make six requests for the broken file, but
+    // the count rises only from 1 to 2, since the failure is remembered too.
     for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Contains(WhyNot(backend, device), "ends inside frame 1"));
         EXPECT_TRUE(backend.ListFormats(device).empty());
         EXPECT_THROW(backend.Start(device, format), TCameraError);
     }
@@ -538,6 +555,72 @@
     Write("once.mjpeg", clip);
     EXPECT_EQ(backend.ListFormats(device).size(), 1u);
     EXPECT_EQ(reads, 3);
+}
+
+// With several files in one back end, each device answers for its own file.
+TEST_F(ReplayFiles, EachDeviceGivesTheReasonOfItsOwnFile) {
+    const Bytes clip = testclip::MakeClip(3);
+    const std::pair<std::string, std::string> cases[] = {
+        {Write("empty.mjpeg", {}), "is empty"},
+        {Write("good.mjpeg", clip), "(no reason)"},
+        {Write("cut.mjpeg", Bytes(clip.begin(), clip.end() - 1000)), "ends inside frame 3"},
+        {Write("notes.txt", {'h', 'e', 'l', 'l', 'o'}), "holds no JPEG frame"},
+    };
+    std::vector<std::string> files;
+    for (const auto& c : cases)
+        files.push_back(c.first);
+    TReplayBackend backend(files);
+    const std::vector<TVideoDevice> devices = backend.ListDevices();
+    ASSERT_EQ(devices.size(), files.size());
+
+    for (int round = 0; round < 2; ++round) {
+        // From last to first, so that the answers cannot depend on asking in the listed order.
+        for (std::size_t i = devices.size(); i-- > 0;) {
+            const std::string why = WhyNot(backend, devices[i]);
+            EXPECT_TRUE(Contains(why, cases[i].second)) << files[i] << ": " << why;
+            // A reason is given exactly when there is no format.
+            EXPECT_EQ(backend.ListFormats(devices[i]).empty(),
+                      backend.WhyNoFormats(devices[i]).has_value())
+                << files[i];
+        }
+    }
+}
+
+// The reason is that of the file as it is now, known without listing the formats first, and gone
+// once the file is good.
+TEST_F(ReplayFiles, TheReasonFollowsTheFileAsItChanges) {
+    int reads = 0;
+    auto clips = std::make_shared<TClipCache>(std::vector{Path("repaired.mjpeg")},
+                                              [&](const std::string& p) {
+                                                  ++reads;
+                                                  return TClipCache::ReadClip(p);
+                                              });
+    TReplayBackend backend(clips, 30, true, FClock);
+    const TVideoDevice device = backend.ListDevices().at(0);
+
+    // Each content has another length, so the change shows whatever the file times say.
+    const struct {
+        Bytes bytes;
+        std::string says;
+    } steps[] = {
+        {{}, "is empty"},
+        {{'h', 'e', 'l', 'l', 'o'}, "holds no JPEG frame"},
+        {testclip::MakeClip(1, 320, 240), "320 x 240 pixels (frame 1)"},
+        {testclip::MakeClip(2), "(no reason)"},
+    };
+    int written = 0;
+    for (const auto& step : steps) {
+        Write("repaired.mjpeg", step.bytes);
+        ++written;
+        const std::string why = WhyNot(backend, device);
+        EXPECT_TRUE(Contains(why, step.says)) << why;
+        // Asking again gives the same answer without another read.
+        EXPECT_EQ(WhyNot(backend, device), why);
+        EXPECT_EQ(reads, written);
+    }
+    EXPECT_EQ(backend.ListFormats(device).size(), 1u);
+    EXPECT_NE(backend.Start(device, TReplayBackend::MjpegFormat()), nullptr);
+    EXPECT_EQ(reads, written);
 }
 
 // The start-up check reads on its own thread while the dialog may ask for the same file:
@@ -609,11 +692,10 @@
     // and it could not be used to find the file.
     EXPECT_EQ(devices[0].Id, good);
     EXPECT_NE(backend.Start(devices[0], TReplayBackend::MjpegFormat()), nullptr);
-    try {
-        backend.Start(devices[1], TReplayBackend::MjpegFormat());
-        ADD_FAILURE() << "started";
-    } catch (const TCameraError& e) {
-        const std::string message = test::English(e.Message());
+    // An unusual name alone is no reason to refuse a file.
+    EXPECT_FALSE(backend.WhyNoFormats(devices[0]));
+    for (const std::string& message :
+         {WhyNot(backend, devices[1]), StartError(backend, devices[1])}) {
         EXPECT_TRUE(Contains(message, "b\\xE9d.mjpeg\" is empty")) << message;
     }
 }
